The grid settings dialog puts the length unit after the spacing and the two grid zeros, but its tests only open it in whatever unit system happens to be in force. A label stuck on one unit would go unnoticed. Please cover the unit labels in the English, SI and "other" systems, check that the spacing still shows the model's number, and leave the unit system clean for later tests.

QtGridSettings is documented as labelling its fields with the length unit word of the current unit system, and GridSettingsDialog receives that word as unitWord. Nothing in the fixture's TearDown deals with units: it only empties SettingsDialogSlot. The existing checks therefore probably run in the unit system the program starts with, which ResetUnits describes as English. A dialog that always printed "feet" would satisfy them, although the behaviour that matters to a user working in SI is exactly the part that varies.

I want a separate test that opens the dialog once in each of UnitSystemEnglish, UnitSystemSI and UnitSystemOther. Folding this into the test that types values and presses OK would mix two concerns and repeat all its typing three times. Each opening here ends with Cancel, so the grid settings should stay as they are between rounds. The expected word comes from LengthUnitWord(system), with the system passed explicitly, so the expectation does not depend on the same current-system lookup that the dialog relies on.

The "other" system needs some care. Its units at start are feet and pounds, so without a choice it would show the same word as English, and a dialog that treated the two alike would pass. Selecting LengthInches with ForcePounds through SetOtherUnits avoids that, and the call is asserted because it returns false for an index outside the units offered. I also require each word to differ from the one in the previous round. If two neighbouring rounds ever expected the same word, the label comparison would prove little, and this check makes that visible.

As an example, take a dialog with "feet" fixed in its labels. Under the present tests, run in English, the label and the expected word are both "feet" and nothing fails. With the new test the first round still passes, but in the SI round the expected word is "meters" while the label reads "feet", so the comparison fails for spacingUnit, horizontalZeroUnit and verticalZeroUnit, each named by its trace. The numbers of a data set carry no units, so the test also pins that the spacing field shows Cpp_GraphicGrid::Spacing() as it stands. A model spacing of 20 has to read "20" in all three systems, and a conversion slipped in along with the label would be caught.

The unit system is program-wide state, so a test that changes it must not leak the change into whatever runs next. I put ResetUnits in TearDown instead of at the end of the new test, because a failed ASSERT returns early and would skip a call placed there. It restores both the system and the choice of other units. SetUp needs no counterpart for this test, since every round sets its system before opening the dialog. core/units.h declares all the functions involved, and the dialog itself needs no change.

@@ -33,7 +33,12 @@
     }
     // The slot holds the address of a fixture member, so it is emptied before the fixture is
     // destroyed.
-    void TearDown() override { Cpp_GraphicGrid::SettingsDialogSlot().Reset(); }
+    void TearDown() override {
+        Cpp_GraphicGrid::SettingsDialogSlot().Reset();
+        // The unit system is program-wide as well; reset here, it is restored even after a test
+        // that stopped at a failed assertion.
+        ResetUnits();
+    }
 
     // Opens the dialog from the model and runs the action on the window once it is up.
     bool Edit(std::function<void(dialogs::GridSettingsDialog*)> action) {
@@ -156,6 +161,33 @@
     EXPECT_EQ(Cpp_GraphicGrid::Spacing(), 2.5);
 }
 
+// The unit after the spacing and after both grid zeros is the length unit of the unit system in
+// force when the dialog opens; the spacing itself is shown as the model holds it, not converted.
+TEST_F(GridSettingsDialogTest, UnitLabelsFollowTheUnitSystem) {
+    // The other units start as feet, which could not be told from the English system.
+    ASSERT_TRUE(SetOtherUnits(LengthInches, ForcePounds));
+    std::string previous;
+    for (const int system : {UnitSystemEnglish, UnitSystemSI, UnitSystemOther}) {
+        SCOPED_TRACE(system);
+        SetUnitSystem(system);
+        const std::string word = LengthUnitWord(system);
+        // The same word twice running would let a label that never changes pass.
+        EXPECT_NE(word, previous);
+        previous = word;
+        const QString spacing = QString::number(Cpp_GraphicGrid::Spacing());
+        EXPECT_FALSE(Edit([&](dialogs::GridSettingsDialog* d) {
+            for (const char* name : {"spacingUnit", "horizontalZeroUnit", "verticalZeroUnit"}) {
+                SCOPED_TRACE(name);
+                auto* unit = d->findChild<QLabel*>(name);
+                EXPECT_TRUE(unit->isVisible());
+                EXPECT_EQ(unit->text().toStdString(), word);
+            }
+            EXPECT_EQ(Edit(d, "spacing")->text(), spacing);
+            Press(d, QDialogButtonBox::Cancel);
+        }));
+    }
+}
+
 // Cancel after typing, and Cancel after a refused number, both leave the settings as they were.
 TEST_F(GridSettingsDialogTest, CancelAndRefusedNumbersChangeNothing) {
     struct Case {
